The ellipsoid tests look entries up only by position and by exact list name. Entries can also be found by GIS names such as CGCS2000 or EPSG:4214, and by a position written as text. They have a proper name outside the list, and an axis and flattening as the window shows them. None of that is tested, so a wrong datum mapping could pass unnoticed and put a sheet on the wrong ellipsoid. Please cover these lookups in mixed letter case, texts that must name nothing, the proper names, and the shown values through to the derived shape.

The loop over the table checks `EllipsoidTable::find` with each row's name and expects the index `i`. That pins the strictest lookup. `EllipsoidTable` also declares `findByGisName`, `findAny`, `properName` and `valuesAsShown`, and the tests exercise none of these four. They are the entry points where a mistake is quiet: mapping EPSG:4214 to position 2 instead of 1 still yields a plausible ellipsoid, with an axis of 6378140 instead of 6378245.

Two of these functions make a promise about every position, so they belong in the existing loop. There `findAny` should return `i` both for the row's name and for `std::to_string(i)`, and `properName(i)` should be the row's name except at position 3. That entry is labelled "2000年北京坐标系" in the list and called "2000国家大地坐标系" elsewhere. I put these checks straight after the `find` check, before the branch for `i == 18`, because the user-defined entry has a name and a position like any other even though it has no values to compare.

The GIS names need their own table, since several names lead to one entry. I group them by datum: WGS84 and EPSG:4326 at 0, Beijing1954 and EPSG:4214 at 1, Xian1980 and EPSG:4610 at 2, CGCS2000 and EPSG:4490 at 3. Each group carries one spelling in another letter case, because the lookup is declared to ignore case. Every row goes through both `findByGisName` and `findAny`, since `findAny` also accepts GIS names. The position for Beijing 1954 is written as `kBeijing1954`, which ties the name to the constant used for the reset entry.

GRS80 is the one name whose position I do not want to assert. It names an ellipsoid rather than a datum, and the declaration does not say which entry it selects. Position 3 is probably the answer, but a test should not turn my guess into a requirement. What can be stated safely is that the name is found, that the entry it selects has a semi-major axis of 6378137, and that "grs80" gives the same entry. I assert that an entry exists before dereferencing, so a failed lookup ends the test instead of reading an empty optional.

The refusals matter as much as the matches. Positions run from "0" to "18" and hold decimal digits only, so "19", "-1", "+4", "4.5", " 4" and "4 " must name nothing. The blank cases are easy to get wrong, because `readValue` does trim blanks, and a position parser built on it would accept " 4" as 4. An unknown code such as "EPSG:9999" belongs in the same list. I leave out the empty string and forms with leading zeros like "04", because the declared behaviour does not settle them clearly enough.

It is also worth pinning that the wider lookup does not leak into the exact one. `find` compares list names only, so "WGS84", "3" and "2000国家大地坐标系" should all give nothing there. Passing "3" to `findAny`, by contrast, gives 3 in the loop. Without this contrast, someone could merge the two functions and the matching checks would still pass.

For the shown values, the existing loop in the text-form test already has the flattening text `t` for each of the 18 entries with values. It compares `readValue(t)` with the computed flattening within 1e-17. `valuesAsShown` is meant to return the numbers read back from those texts, so its flattening should equal `*EllipsoidTable::readValue(t)` exactly, and its axis should equal the entry's `a`. Comparing it with `flattening()` instead would need the tolerance again, and would miss an implementation that skipped the round trip through text.

A concrete input is "Beijing1954". At present no check passes it anywhere, so the tests say nothing about the result. With the new checks, both lookups must give 1, and `valuesAsShown` must give the axis 6378245 and the flattening read from "3.35232986925913E-03". The shape test already builds its `s` from 6378245 and 1 / 298.3, so I extend it with the same ellipsoid reached by name. There the axis must match exactly, `e2` within 1e-15, and `b` and `c` within 1e-6 metres. The tolerances are needed because 15 significant digits need not reproduce the double 1 / 298.3 exactly.

Nothing in the library has to change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should mention lookup by GIS name and position, and the proper names. `std::to_string` and `std::optional` come from the standard headers that the ellipsoid header already includes, so no further include is needed. If any new check fails, the declared behaviour and the implementation disagree, and that should be resolved in the implementation rather than by relaxing the test.

@@ -1,8 +1,9 @@
 /*
  * Checks entries 0 to 18 of EllipsoidTable: at and find map index and exact name both ways, each
  * semi-major axis and flattening 1/k matches its row, and entry 18 is a user-defined slot with no
- * values to compare. It also checks the text forms of flattening and axis, reading them back, and
- * the quantities EllipsoidShape derives from a and f.
+ * values to compare. It also checks the lookup by GIS name and by position, the proper names, the
+ * text forms of flattening and axis, reading them back, and the quantities EllipsoidShape derives
+ * from a and f.
  */
 #include "geodesy/ellipsoid.h"
 
@@ -39,6 +40,10 @@
         const EllipsoidEntry &e = EllipsoidTable::at(i);
         EXPECT_STREQ(e.name, rows[i].name);
         EXPECT_EQ(EllipsoidTable::find(rows[i].name), i);
+        EXPECT_EQ(EllipsoidTable::findAny(rows[i].name), i);
+        EXPECT_EQ(EllipsoidTable::findAny(std::to_string(i)), i);
+        // Entry 3 alone goes by another name outside the list.
+        EXPECT_EQ(EllipsoidTable::properName(i), i == 3 ? "2000国家大地坐标系" : rows[i].name);
         if (i == 18) {
             EXPECT_TRUE(e.userDefined);
             continue;
@@ -51,6 +56,38 @@
     EXPECT_EQ(std::string(EllipsoidTable::at(12).name).find(" -\xE2\x85\xA2"), 25u);
     // find compares the name exactly, so without the blank before the dash nothing is found.
     EXPECT_FALSE(EllipsoidTable::find("1973史密松天文台SAO-Ⅲ"));
+}
+
+TEST(EllipsoidTable, GisNames) {
+    const int beijing = EllipsoidTable::kBeijing1954;
+    // One datum to a line; the last name of each line is in another letter case.
+    const struct {
+        const char *name;
+        int position;
+    } names[] = {
+        {"WGS84", 0}, {"EPSG:4326", 0}, {"wgs84", 0},
+        {"Beijing1954", beijing}, {"EPSG:4214", beijing}, {"epsg:4214", beijing},
+        {"Xian1980", 2}, {"EPSG:4610", 2}, {"XIAN1980", 2},
+        {"CGCS2000", 3}, {"EPSG:4490", 3}, {"cgcs2000", 3},
+    };
+    for (const auto &n : names) {
+        EXPECT_EQ(EllipsoidTable::findByGisName(n.name), n.position) << n.name;
+        EXPECT_EQ(EllipsoidTable::findAny(n.name), n.position) << n.name;
+    }
+    // GRS80 names an ellipsoid, not a datum, so its axis is checked and not its position.
+    std::optional<int> grs = EllipsoidTable::findByGisName("GRS80");
+    ASSERT_TRUE(grs);
+    EXPECT_EQ(EllipsoidTable::at(*grs).a, 6378137);
+    EXPECT_EQ(EllipsoidTable::findByGisName("grs80"), grs);
+}
+
+TEST(EllipsoidTable, TextsThatNameNothing) {
+    // A position is decimal digits from 0 to 18, without sign, point or blanks.
+    for (const char *text : {"19", "-1", "+4", "4.5", " 4", "4 ", "EPSG:9999"})
+        EXPECT_FALSE(EllipsoidTable::findAny(text)) << text;
+    // find knows the names in the list only: no GIS name, position or proper name.
+    for (const char *text : {"WGS84", "3", "2000国家大地坐标系"})
+        EXPECT_FALSE(EllipsoidTable::find(text)) << text;
 }
 
 TEST(EllipsoidTable, TextForms) {
@@ -69,6 +106,11 @@
         std::string t = EllipsoidTable::flatteningText(f);
         EXPECT_EQ(t.substr(t.size() - 4), "E-03");
         EXPECT_NEAR(*EllipsoidTable::readValue(t), f, 1e-17);
+        // valuesAsShown gives exactly what the texts read back as.
+        double shownA = 0, shownF = 0;
+        EllipsoidTable::valuesAsShown(EllipsoidTable::at(i), shownA, shownF);
+        EXPECT_EQ(shownA, EllipsoidTable::at(i).a);
+        EXPECT_EQ(shownF, *EllipsoidTable::readValue(t));
     }
 }
 
@@ -82,4 +124,14 @@
     EXPECT_NEAR(s.c, 6399698.901782711, 1e-6);
     EXPECT_NEAR(s.e * s.e, s.e2, 1e-16);
     EXPECT_NEAR(s.k, s.a * (1 - s.e2), 1e-6);
+    // The same ellipsoid reached by its GIS name and the values as shown.
+    std::optional<int> position = EllipsoidTable::findAny("Beijing1954");
+    ASSERT_TRUE(position);
+    double a = 0, f = 0;
+    EllipsoidTable::valuesAsShown(EllipsoidTable::at(*position), a, f);
+    EllipsoidShape shown = EllipsoidShape::of(a, f);
+    EXPECT_EQ(shown.a, s.a);
+    EXPECT_NEAR(shown.e2, s.e2, 1e-15);
+    EXPECT_NEAR(shown.b, s.b, 1e-6);
+    EXPECT_NEAR(shown.c, s.c, 1e-6);
 }
